Two checks in the simulated file tests accept results that a faulty backend would also give. The too-small-buffer check on `GetWritableFolderA` cannot notice a write past the given size, and the check on seeking before the start of a file cannot tell a refused seek from a successful one. Both should fail for such a backend, and the smallest sufficient buffer size should be covered too.

The call to `GetWritableFolderA` with size 5 reuses `folder`, which the preceding call has just filled with `F:\Users\me\`. If the backend ignores the size and copies the whole path, the buffer ends up with the bytes it already held. Nothing looks at the buffer afterwards anyway, because only the return value 13 is compared. The platform interface promises that a backend writes at most the size it was given, so this is the half of the contract that the test should hold it to.

The seek check has a similar blind spot. `SetFilePointer(file, -1, nullptr, FILE_BEGIN)` is expected to return `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF. The file is 2³² bytes long, so 0xFFFFFFFF is also the low part of its last byte's position. A backend that reads -1 as an unsigned distance moves there, returns 0xFFFFFFFF and passes. The next call seeks back to the start, so the wrong position never shows. The comment on the constant in `win32.h` says that a failure is known only when `GetLastError()` is not `NO_ERROR` as well.

For the buffer I use a fresh 64-character string of `#` for each size and compare everything from the given size onwards with `#`. Checking the whole buffer for no change would be too strict, since the interface allows a backend to write within the size it was given. With size 5, a backend that copies the full path leaves `ers\me\` and a terminator from offset 5, which the present line accepts and the new comparison rejects. I also try the boundary. The path has 12 characters, so size 12 has no room for the terminator and must still return 13, while size 13 must return 12, deliver the path and leave offset 13 onwards alone.

For the seek I clear the last error through `system().SetLastError` before the call and require something other than `NO_ERROR` after it. Without the clearing, an error left by an earlier call could satisfy the check. I do not name a particular code, because `win32.h` declares none for a negative seek and the interface only says that a failed call leaves its error there. I then ask for the current position with `FILE_CURRENT`. The preceding seek went to the end, so a refused move must still report low part 0 and high part 1, whereas the unsigned reading would report 0xFFFFFFFF and 0. `high` has to be reset to 0 first, because it is an input as well as an output, and a leftover 1 would ask for a move of another 2³² bytes.

The return values checked today stay checked, and the later seek to the start still puts the file where the read expects it. The simulator probably meets all of these expectations already, since they follow from the documented interface, so I expect no change outside the tests.

@@ -147,7 +147,19 @@
     EXPECT_STREQ(folder, "C:\\");
     EXPECT_EQ(io().GetWritableFolderA("F:\\", folder, sizeof folder), 12u);
     EXPECT_STREQ(folder, "F:\\Users\\me\\");
-    EXPECT_EQ(io().GetWritableFolderA("F:\\", folder, 5), 13u);
+    // Each size gets a fresh buffer of marker characters, because the call above left the same path
+    // in folder and a write past the given size would not show there. 12 bytes hold the path but not
+    // its terminator, so they are too few as well.
+    for (const DWORD size : {5u, 12u}) {
+        std::string guarded(64, '#');
+        EXPECT_EQ(io().GetWritableFolderA("F:\\", guarded.data(), size), 13u) << size;
+        EXPECT_EQ(guarded.substr(size), std::string(64 - size, '#')) << size;
+    }
+    // 13 bytes are just enough, and nothing after them is touched.
+    std::string exact(64, '#');
+    EXPECT_EQ(io().GetWritableFolderA("F:\\", exact.data(), 13), 12u);
+    EXPECT_STREQ(exact.c_str(), "F:\\Users\\me\\");
+    EXPECT_EQ(exact.substr(13), std::string(64 - 13, '#'));
     EXPECT_EQ(io().GetWritableFolderA("E:\\", folder, sizeof folder), 0u);
     EXPECT_EQ(io().GetWritableFolderA("D:\\", folder, sizeof folder), 0u);
 }
@@ -159,8 +171,16 @@
     // The end of a 2³²-byte file splits into low part 0 and high part 1.
     EXPECT_EQ(io().SetFilePointer(file, 0, &high, FILE_END), 0u);
     EXPECT_EQ(high, 1);
-    // A position before the start of the file fails.
+    // A position before the start of the file fails. The result alone does not prove that, since
+    // 0xFFFFFFFF is also the low part of a valid position in this file, so the last error is cleared
+    // first and must be set afterwards.
+    machine().system().SetLastError(NO_ERROR);
     EXPECT_EQ(io().SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_NE(machine().GetLastError(), NO_ERROR);
+    // The refused move leaves the position at the end of the file.
+    high = 0;
+    EXPECT_EQ(io().SetFilePointer(file, 0, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
     high = 0;
     EXPECT_EQ(io().SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
     std::vector<uint8_t> data(4096, 0xFF);
